The checker tests run every model with one configuration: traces on and all other options at their defaults. Depth-first order, the other storage reductions, packed zones and the two finer abstractions are meant to be exact, so none of them may change an answer, yet nothing here would notice if one did. Run the table of hand-worked verdicts and the trace replay tests under each of these options as well, with the option named in the test's name. Also cover options that change between the checks of one session, including traces switched off.

The fixture's `load` creates a fresh `Session`, sets `Session::traceOption` to 1 and hands over the parsed system. No other option is touched there, and the comment above the class says what that amounts to: breadth-first, full zones, no reuse. The verdict table and the replay test both get their sessions this way, so they pin the answers of one configuration only.

The session has more settings than that. Its header describes a depth-first order, a storage reduction mode, four representations and three abstraction levels. Two of the representations, bit-state hashing and convex hulls, are documented as approximations, and a verdict of "maybe" exists for them. The other settings carry no such warning, so I read them as exact: they may change the work a search does, but not its answer.

That makes the existing expectations reusable. A verdict worked out by hand from a model's semantics does not depend on how passed states are stored or in what order they are visited. I therefore do not need a second table, only a way to run the same one with a different option.

I could wrap each test body in a loop over the settings. That would re-indent two long bodies, and a failure would be reported inside one large test, with the setting readable only from a scoped trace. A value-parameterised fixture suits this better: the bodies stay as they are, each setting becomes a test of its own, and the failing option is part of the test's name.

The parameter is a small struct, `OptionSetting`, with a name, a `Session::Option` and a value. The base fixture holds one as `setting_`, and `load` applies it right after turning traces on. `CheckersUnderOptions` derives from `Checkers` and copies its parameter into `setting_` in `SetUp`, which runs before the test body and so before any call to `load`. Tests that stay on `Checkers` keep the initial value, breadth-first order, which is already the session's default.

As an example, take the instance named `PackedZones`. Today `load` leaves the representation at its default, `fullZones`, whatever the test. With the new fixture the same call sets traces to 1 and then `representationOption` to `packedZones`, which is 1, before `setSystem` runs. The `Defaults` instance sets the order to 0, so it checks what the table checks now and no existing expectation is lost.

For the reduction I use 0 and 2. The default is 1, and the header describes the mode as 0, 1 or any other value, so these two cover what the default instance does not. For the abstraction I use 1 and 2. Liveness, leads-to and deadlock checks always fall back to level 0, so those two instances only matter for reachability properties, but running the whole table costs little and also confirms that the fallback holds.

The replay test moves to the new fixture too. It compares exact trace lengths, and an exact length could in principle depend on the search order. The models are small and probably leave a single shortest way to each expected end, so I expect the lengths to hold under depth-first order as well; this is the point to look at first if an instance disagrees. Traces have to stay on for that test, because it reads the path and the loop, so traces off is not among the parameters.

Traces off still deserves coverage, since it is the session's default and `load` always overrides it. I put it into a separate test, `OptionsChangeBetweenChecks`, which loads one model and then changes one option after another in the same session. The changes accumulate, so depth-first order, packed zones, reduction 2, abstraction 2 and no traces are all in force together at one point. After that the representation, the reduction and the order are changed again. This also exercises `setOption` on a session that has already built its engine objects, where it has to drop whatever depends on the option.

The properties in that test sit on a border. In the model `skewed`, `y` is 1 ahead of `x` in `B` and `x` stays within 2 there, so `y` reaches 3 and no more. `E<> P.B and P.y >= 3` must give 'T' and `E<> P.B and P.y > 3` must give 'F'. The liveness pair is just as tight: every run ends stuck at `y == 3`, so `E[] P.y <= 3` gives 'T' and `E[] P.y < 3` gives 'F'. An abstraction that loses the bound on `y` would turn one of the 'F' answers. `P.A --> P.B` adds a leads-to check to each round.

I leave `reuseOption` alone in this test. Reuse has its own rules about when an earlier exploration may be continued, and mixing them in would make a failure harder to attribute. The bit-state and convex-hull representations stay out of the parameters as well, because they may legitimately answer 'M', which an exact comparison with the table would reject.

One detail concerns how GoogleTest prints parameters. Without help it dumps the bytes of a struct, and these would include the address of the name. A short `PrintTo` writes the name instead, which keeps test listings stable, and it is the reason for including `<ostream>`. The names contain only letters, as parameterised test names must be alphanumeric. The tests that move get a new suite name, so a filter written for `Checkers.Verdicts` alone would no longer match; whether any build script uses such a filter still has to be checked.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/error.h"
@@ -22,7 +23,16 @@
 
 namespace {
 
-// A loaded model in a session with traces on (breadth-first, full zones, no reuse).
+// One option of the session and the value a test gives it; the name becomes part of the test's.
+struct OptionSetting {
+  const char* name;
+  Session::Option option;
+  int value;
+};
+void PrintTo(const OptionSetting& setting, std::ostream* out) { *out << setting.name; }
+
+// A loaded model in a session with traces on and setting_ applied (by default breadth-first,
+// full zones, no reuse).
 class Checkers : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -35,6 +45,7 @@
     ASSERT_TRUE(parsed.system) << parsed.diagnostics;
     session_ = std::make_unique<Session>();
     session_->setOption(Session::traceOption, 1);
+    session_->setOption(setting_.option, setting_.value);
     session_->setSystem(parsed.system);
   }
 
@@ -56,7 +67,29 @@
 
   std::unique_ptr<Session> session_;
   CheckResult last_;
-};
+  OptionSetting setting_{"Defaults", Session::orderOption, 0};
+};
+
+// The same under every option that changes how a search works but not what it answers. The
+// approximating representations are not among them: they may answer "maybe".
+class CheckersUnderOptions : public Checkers,
+                             public ::testing::WithParamInterface<OptionSetting> {
+protected:
+  void SetUp() override { setting_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Exact, CheckersUnderOptions,
+    ::testing::Values(OptionSetting{"Defaults", Session::orderOption, 0},
+                      OptionSetting{"DepthFirst", Session::orderOption, 1},
+                      OptionSetting{"NoReduction", Session::reductionOption, 0},
+                      OptionSetting{"StrongReduction", Session::reductionOption, 2},
+                      OptionSetting{"PackedZones", Session::representationOption, packedZones},
+                      OptionSetting{"LocationBounds", Session::abstractionOption, 1},
+                      OptionSetting{"BoundsSubsumption", Session::abstractionOption, 2}),
+    [](const ::testing::TestParamInfo<OptionSetting>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // A: x <= 5, left for B once x >= 3; C needs x < 2 in B, which never holds.
 const char* const chain =
@@ -130,8 +163,8 @@
     "  trans A -> B { guard x >= 2; sync go!; }; }\n"
     "process Q { state W, R; init W; trans W -> R { sync go?; }; }\nsystem P, Q;\n";
 
-// Verdicts worked out by hand on the small models above.
-TEST_F(Checkers, Verdicts) {
+// Verdicts worked out by hand on the small models above; no exact option may change one.
+TEST_P(CheckersUnderOptions, Verdicts) {
   struct Case {
     const char* model;
     const char* property;
@@ -249,9 +282,35 @@
   EXPECT_TRUE(holds(new CddDeadlockExpr(session_->system())));  // every run ends stuck at x == 5
 }
 
+// Options may change between the checks of one session; the changes add up, and every check
+// answers as before. In B of the model y is 1 ahead of x and x stays within 2, so y gets to 3
+// and no further, and every run ends stuck there.
+TEST_F(Checkers, OptionsChangeBetweenChecks) {
+  load(skewed);
+  const OptionSetting changes[] = {
+      {"depth-first", Session::orderOption, 1},
+      {"packed zones", Session::representationOption, packedZones},
+      {"reduction 2", Session::reductionOption, 2},
+      {"abstraction 2", Session::abstractionOption, 2},
+      {"traces off", Session::traceOption, 0},
+      {"full zones again", Session::representationOption, fullZones},
+      {"reduction 0", Session::reductionOption, 0},
+      {"breadth-first again", Session::orderOption, 0},
+  };
+  for (const OptionSetting& change : changes) {
+    SCOPED_TRACE(change.name);
+    session_->setOption(change.option, change.value);
+    EXPECT_EQ(verdict("E<> P.B and P.y >= 3"), 'T');
+    EXPECT_EQ(verdict("E<> P.B and P.y > 3"), 'F');
+    EXPECT_EQ(verdict("E[] P.y <= 3"), 'T');
+    EXPECT_EQ(verdict("E[] P.y < 3"), 'F');
+    EXPECT_EQ(verdict("P.A --> P.B"), 'T');
+  }
+}
+
 // Traces replay from the start state; a liveness witness's loop ends in the discrete state
 // where its path ends, and a run that ends in a deadlock is a witness too.
-TEST_F(Checkers, TracesReplayToTheirEnds) {
+TEST_P(CheckersUnderOptions, TracesReplayToTheirEnds) {
   constexpr int any = -1, some = -2;  // a length not checked; at least one step
   struct Case {
     const char* model;
